Some p21tool check and ids tests pass without showing what they claim. The clean case for optional and derived values replaces point #20 with the very record the model already has. The findings in the ordering test would come out the same if sorted by instance alone. In the ids test, the walls' GlobalIds rise with their record numbers, so the two orders look alike. Please make these tests tell the rules apart, and make a case fail, identified by name, when it supplies a record identical to the model's. The tool itself stays as it is.

The check cases all work the same way: take the small model, replace or add a few records by number, run the tool and compare the whole output. That is sound only if the replacement really changes something. For a case that expects "findings 0", an ineffective change is invisible, because the cases rely on the unchanged model having no findings either. A case expecting a finding would fail in that situation, but a clean case passes silently.

The last case in the table has exactly this fault. It is called "optional values unset and derived ones written as *", and it sets #20 to IFCCARTESIANPOINT((0.,0.)). The model already holds IFCCARTESIANPOINT((0.,0.)) at #20, so that assignment writes the same text back. Only the IFCSIUNIT at #44 is new, and the $ in its third value is the one unset optional value that the case contributes. Half of what the case appears to do does nothing.

I split it into two cases, so that each name states one rule. One keeps the IFCSIUNIT record exactly as it is, with its * and its $. The other replaces wall #10 with a version whose third value, now 'W1', is $. That is a real change to a record, and it still carries eight values, so the count rule does not come into play. The containment record #41 in the same model probably already leaves its own name unset without a finding, so I expect this case to be clean as well.

Correcting that one case would leave the next such slip just as quiet. The cause is that the loop assigns c.changes into a copy of the model without looking at what was there. I therefore want the assignment to go through one function, Changed, which starts from Model(), compares each supplied record with the one it replaces and reports a test failure if they are equal. It also reports an empty set of changes, since that amounts to the same mistake.

With the old #20 entry as input, the present loop stores the identical string and goes on to run the tool. In Changed, EXPECT_NE compares two equal strings and fails with a message naming #20. For #44, records[number] first creates an empty string, which differs from the IFCSIUNIT text, so an added record passes the comparison and is then stored. New numbers therefore need no separate branch.

EXPECT_NE suits this better than a fatal assertion. Changed returns a value, and the fatal assertions of the test library work only in functions returning void. A non-fatal failure also lets the remaining cases run. Its message knows the record number but not the case, so the loop sets SCOPED_TRACE with c.name, and a failure inside Changed then carries the name of the case that caused it.

The ordering test has a different weakness. Its name promises findings by number and then by instance, but it uses finding 1, which starts with #10, followed by finding 2 for #25 and for #26. If the tool ignored finding numbers and sorted by the first instance alone, the text would still run #10, #25, #26, and the comparison would still succeed. Only the second half of the promise is tested.

What is needed is a higher finding number on a lower instance. Polyline #23 with $ between its two points gives finding 3, and 23 is less than 25. Under the documented order the output is finding 1, finding 2 for #25, finding 2 for #26, finding 3 for #23, then "findings 4". Under a sort by instance alone, #23 would move ahead of #25 and the comparison would fail. The polyline's wording has to be the same as for an unset list member in a single-change case: Points is value 1 and holds an unset member. The exit status remains 1, now for four findings.

The ids test has the same kind of blind spot. Its comment says the lines are sorted by type name and then by GlobalId, not by record number. Storey #40 coming first does show the sort by type. Within IFCWALL, however, #10 holds the GlobalId ending in 10 and #11 the one ending in 11, so sorting by record number gives the same two lines as sorting by GlobalId.

I let the two walls exchange their GlobalIds. Wall #10 then holds the one ending in 11, and wall #11 the one ending in 10. The expected text stays exactly as it is, with the GlobalId ending in 10 before the one ending in 11. A sort by record number would now list them the other way round and fail. The deleted column and the property set without a GlobalId keep their records, so their lines are still compared too. I also note beside the walls in the model that their GlobalIds rise with their numbers, because that is easy to overlook when writing a sorting case.

One limit remains in the ordering test. Records is a std::map, and WriteModel writes it in key order, so the file always lists its records by number. Instance order and file order therefore still coincide within finding 2. Separating them would need a file written by other means, and I have no firm statement of what the tool promises there, so I leave that alone and do not claim it in a comment.

Since these are tests, the main risk is expecting something the tool does not do. The two stricter orders rest on rules the tests already state, one in a test name and one in a comment, and the wording of the added finding follows an established form. No existing expectation is loosened: the ordering text gains a line and a higher total, and the ids text is untouched. Both of those tests also build their records through Changed, so the guard against identical records covers them as well as the table.

@@ -25,6 +25,8 @@
       {10, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm10',#5,'W1',$,$,$,$,$)"},
       {11, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm11',#5,'W2',$,$,$,$,$)"},
       {12, "IFCCOLUMN('0YvhMcvZr2Hf2dQG3kVm12',#5,'C1',$,$,$,$,$)"},
+      // The GlobalIds of the walls rise with their record numbers. A case about sorting by GlobalId
+      // has to change that, or the two orders look the same.
       {20, "IFCCARTESIANPOINT((0.,0.))"},
       {21, "IFCCARTESIANPOINT((10.,0.))"},
       {22, "IFCCARTESIANPOINT((0.,10.))"},
@@ -40,6 +42,22 @@
   });
 }
 
+// The model with the given records in place of its own, or added to them. Each call starts from a
+// fresh copy, which keeps one case's change out of the next.
+Records Changed(const Records& changes) {
+  // A case without a real change would judge the unchanged model, and one that expects a clean
+  // file would then pass whatever its name claims.
+  EXPECT_FALSE(changes.empty()) << "the case changes nothing";
+  Records records = Model();
+  for (const auto& [number, record] : changes) {
+    // Assigning by number replaces a record that exists, as with #11, and adds one that does not,
+    // as with #43. A new number still has an empty record here, which differs from any real one.
+    EXPECT_NE(records[number], record) << "#" << number << " already stands like this in the model";
+    records[number] = record;
+  }
+  return records;
+}
+
 // Gives every test a folder and the two steps it repeats: write a set of records as a file, then
 // run the tool on the path that comes back.
 class P21toolCheck : public ::testing::Test {
@@ -70,7 +88,8 @@
 // The cases come in pairs that mark the borders of a rule. A shared GlobalId is a finding until
 // one holder is marked deleted, and a second containment likewise. An unset list ($) is finding 2,
 // but an empty one, (), is finding 4. Containment is counted by mention, so an element listed
-// twice in one relation is contained 2 times, by #41 and #41.
+// twice in one relation is contained 2 times, by #41 and #41. A case that expects a clean file
+// has to change the model as well, since the unchanged model is clean already.
 TEST_F(P21toolCheck, EachFindingIsNamedWithItsNumberAndTheInstance) {
   // Value numbers in the findings count from 1 and include inherited attributes: GlobalId is value
   // 1 of a grid, and after the seven inherited values UAxes is 8 and VAxes 9. The last value of
@@ -132,17 +151,17 @@
       {"a record with a value too few",
        {{12, "IFCCOLUMN('0YvhMcvZr2Hf2dQG3kVm12',#5,'C1',$,$,$,$)"}},
        "Finding 6: #12 IFCCOLUMN: 7 values where the schema declares 8; its values were not judged"},
-      {"optional values unset and derived ones written as *",
-       {{20, "IFCCARTESIANPOINT((0.,0.))"}, {44, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)"}},
+      {"a wall without its optional name",
+       {{10, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm10',#5,$,$,$,$,$,$)"}},
+       ""},
+      {"a derived value written as *",
+       {{44, "IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)"}},
        ""},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case keeps one case's change out of the next.
-    Records records = Model();
-    // Assigning by number replaces a record that exists, as with #11, and adds one that does not,
-    // as with #43.
-    for (const auto& [number, record] : c.changes) records[number] = record;
-    const Result r = P21tool("check " + Write("case.ifc", records) + " --quiet");
+    // Changed knows only record numbers, so the trace adds the name of the case to its failures.
+    SCOPED_TRACE(c.name);
+    const Result r = P21tool("check " + Write("case.ifc", Changed(c.changes)) + " --quiet");
     // The first character tells the two sorts of case apart: it is the terminating zero when the
     // finding is "".
     const std::string expected = *c.finding ? std::string(c.finding) + "\nfindings 1\n" : "findings 0\n";
@@ -154,12 +173,16 @@
 }
 
 TEST_F(P21toolCheck, FindingsComeByNumberAndThenByInstance) {
-  Records records = Model();
-  records[11] = "IFCWALL('0YvhMcvZr2Hf2dQG3kVm10',#5,'W2',$,$,$,$,$)";
-  records[26] = "IFCGRIDAXIS('1',$,.T.)";
-  records[25] = "IFCGRIDAXIS('A',$,.T.)";
-  const Result r = P21tool("check " + Write("three.ifc", records));
-  // The status says only that there are findings, not how many: three still give 1.
+  // Sorted by instance alone, #23 would come before #25 and #26. Its finding has the higher
+  // number, so it has to come after theirs.
+  const Records records = Changed({
+      {11, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm10',#5,'W2',$,$,$,$,$)"},
+      {23, "IFCPOLYLINE((#20,$,#21))"},
+      {25, "IFCGRIDAXIS('A',$,.T.)"},
+      {26, "IFCGRIDAXIS('1',$,.T.)"},
+  });
+  const Result r = P21tool("check " + Write("four.ifc", records));
+  // The status says only that there are findings, not how many: four still give 1.
   EXPECT_EQ(r.status, 1);
   // One comparison of the whole text fixes the order as well as the lines, down to #25 before #26
   // within finding 2.
@@ -168,20 +191,26 @@
             "marked deleted\n"
             "Finding 2: #25 IFCGRIDAXIS: AxisCurve (value 2) is unset; the schema requires it\n"
             "Finding 2: #26 IFCGRIDAXIS: AxisCurve (value 2) is unset; the schema requires it\n"
-            "findings 3\n");
+            "Finding 3: #23 IFCPOLYLINE: Points (value 1) holds an unset member ($)\n"
+            "findings 4\n");
 }
 
 TEST_F(P21toolCheck, IdsListsEveryRootSortedWithItsDeletionMark) {
-  Records records = Model();
-  records[12] = "IFCCOLUMN('0YvhMcvZr2Hf2dQG3kVm12',#6,'C1',$,$,$,$,$)";
-  // A root without a GlobalId is still listed, with $ in its place, and the status stays 0
-  // although check reports such a root.
-  records[32] = "IFCPROPERTYSET($,#5,'Pset_WallCommon',$,(#31))";
+  const Records records = Changed({
+      // The walls exchange their GlobalIds, so that their order by GlobalId is no longer their
+      // order by record number.
+      {10, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm11',#5,'W1',$,$,$,$,$)"},
+      {11, "IFCWALL('0YvhMcvZr2Hf2dQG3kVm10',#5,'W2',$,$,$,$,$)"},
+      {12, "IFCCOLUMN('0YvhMcvZr2Hf2dQG3kVm12',#6,'C1',$,$,$,$,$)"},
+      // A root without a GlobalId is still listed, with $ in its place, and the status stays 0
+      // although check reports such a root.
+      {32, "IFCPROPERTYSET($,#5,'Pset_WallCommon',$,(#31))"},
+  });
   const Result r = P21tool("ids " + Write("ids.ifc", records));
   EXPECT_EQ(r.status, 0) << r.err;
   // Lines are sorted by type name and then by GlobalId, not by record number, which puts storey
-  // #40 first. Records that are not roots, such as the grid axes, polylines and the single
-  // property, do not appear.
+  // #40 first and wall #11 before wall #10. Records that are not roots, such as the grid axes,
+  // polylines and the single property, do not appear.
   EXPECT_EQ(r.out,
             "IFCBUILDINGSTOREY 0YvhMcvZr2Hf2dQG3kVm40\n"
             "IFCCOLUMN 0YvhMcvZr2Hf2dQG3kVm12 DELETED\n"
